A screenshot run leaves its result as a folder of separate PNG files, nine numbered ones plus two dialog pictures when it goes all the way through. Whoever checks a run has to open them one after the other, and files left over from an earlier run look the same as fresh ones.

Please have the run also leave one overview image in the same folder. It should show the pictures this run saved, in the order they were taken, each with its file name. If the overview cannot be written, the exit code should be 1, as for any other picture.

A complete run writes its pictures one by one: 01-discovered.png to 09-terminal.png, with network-join.png and information.png taken between 07 and 08. Each goes into m_dir as its own file, and finish then only sets m_step to Done, stops the timers and emits finished with m_exitCode. Nothing in the folder brings the pictures together, so checking a run means opening up to eleven files.

The folder also does not say which files belong to this run. A picture that is not taken this time leaves an older file of the same name in place, and it looks like any other. An overview built from a directory listing would inherit that confusion. It therefore has to be built from what this run actually wrote, so the runner needs to remember the names it saved.

There are three places where a picture is written: save for the host window, the poll in captureDialog for the two dialogs, and shoot in showUpdateWizard for the wizard. All three do the same things: build the path from m_dir, grab a widget, save it as PNG and log "saved" or "could not save". If I noted the name separately in each of them, a fourth place could easily forget it. I prefer one local helper, grabTo, that grabs, writes, logs and notes the name, with all three places calling it.

The names have to live somewhere between the first picture and finish. A file-level static would be shared by every runner in the process, which is wrong for state that belongs to one run. A new member would mean touching the class declaration for something only this implementation cares about. A dynamic property on the runner, which is a QObject, keeps the list with the right object and leaves the declaration alone. QStringList goes through QVariant without any registration.

Only a successful write is noted. When saving fails, grabTo returns false, the name stays out of the list, and the callers set m_exitCode to 1 as they do now. The overview thus never tries to show a picture that this run failed to produce, and an old file of the same name does not slip in. A picture taken after a time-out goes through the same helper, so it does appear, because it was saved.

For the layout I use fixed cells of 480 by 300 pixels, three to a row, with a 24-pixel caption line under each and 16 pixels of gap. Fixed cells keep the arithmetic simple and make two overviews easy to compare. The order is the order of saving, so the two dialog pictures sit between 07-update.png and 08-update-wizard.png, which an alphabetical listing would not give.

The pictures differ a lot in size, since the host window is probably much larger than the information dialog. Scaling everything to fill a cell would blow up a small dialog into a blur. So a picture is only scaled down, keeping its aspect ratio, when it is wider or higher than the cell. Otherwise it is drawn at its own size. In both cases it is centred in the cell. QPixmap::scaled with Qt::SmoothTransformation keeps reduced text reasonably legible, which plain painting into a smaller rectangle does less well.

Take a full run with eleven saved pictures. Today the folder gets those eleven files and finish emits the exit code. With the overview, there are three columns and (11 + 3 - 1) / 3 = 4 rows. The sheet is 3 * 496 + 16 = 1504 pixels wide and 4 * 340 + 16 = 1376 pixels high, with the last cell empty. A window grabbed at 1200 by 800 becomes 450 by 300 and is placed 15 pixels in from the left of its cell, while a 400 by 260 dialog keeps its size and is placed 40 pixels in and 20 down.

The other end is a run that finds no devices and stops after the first picture. Then the column count is the smaller of 3 and 1, so the sheet is 512 by 356 pixels with a single cell rather than a wide strip with two blank ones. If nothing was saved at all, for example because the folder could not be created, the list is empty. In that case finish must skip the overview, both because there is nothing to show and because the row count divides by the number of columns. The exit code then stays whatever it was.

finish is the right place to build the sheet, because it is where the runner emits finished, and the host probably quits on that signal. The overview has to be on disk before the signal goes out, so it is written synchronously just before the emit. The timers are already stopped by then and m_step is Done, so no stage callback can interfere while the pictures are read back and scaled. Doing it after the signal could lose the file.

A failed overview should count as a failed picture. The class documents exit code 1 as "a file failed", so finish sets m_exitCode to 1 when the sheet cannot be written. This also replaces a 2 from an earlier time-out, which matches how the wizard's shoot lets a failed save set 1 whatever was there before. When the sheet is written, the code stays as the stages left it.

Reading the pictures back from disk instead of keeping the pixmaps in memory costs a little decoding at the end. In return, the runner holds only a few short strings during a run that waits for devices and downloads, and the sheet shows what is really in the files. The files were written moments or minutes before by the same process, so I do not expect them to be unreadable.

The existing file names and the log line for each picture stay the same, because grabTo keeps the same path construction, the same "PNG" format and the same message. What a caller can notice is one more file, overview.png, one more log line for it, and the new reason for exit code 1. Anything that counts the PNG files in the folder would see one extra, and that still has to be checked in the scripts around the program. The comment at the head of the source describes what finish does, so it needs to mention the overview too.

A test should run the series into an empty temporary folder and check that overview.png exists when finished arrives and loads as an image of the size that follows from the number of saved pictures. A second case should put a stale 09-terminal.png in the folder and end the run after discovery with no devices. The sheet must then be 512 by 356, which proves that the old file is not counted. A third could create a directory named overview.png beforehand and expect exit code 1, since the sheet cannot then be written.

@@ -4,8 +4,9 @@
  * pages, two device dialogs, the update wizard and a terminal session. m_step names the current
  * stage, and most callbacks check it, so stale timer signals are ignored. Three shared timers are
  * rewired per stage: m_timeout bounds the wait, m_retry polls for readiness, and m_settle delays
- * the picture so late paints land. finish emits the exit code, set to 1 when a picture was not
- * saved and 2 when something came too late.
+ * the picture so late paints land. finish puts the saved pictures side by side in overview.png
+ * and emits the exit code, set to 1 when a picture or the overview was not saved and 2 when
+ * something came too late.
  */
 #include "screenshotrunner.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -38,6 +40,63 @@
 namespace {
 // Time left for painting after the awaited event, so badges and values are on screen.
 constexpr int SettleMs = 1500;
+
+// The overview: cells of one size, each with a picture and its file name below, in pixels.
+constexpr int OverviewColumns = 3;
+constexpr int ThumbWidth = 480;
+constexpr int ThumbHeight = 300;
+constexpr int CaptionHeight = 24;
+constexpr int OverviewGap = 16;
+
+// Dynamic property of the runner: the names of the pictures saved in this run, oldest first.
+constexpr char SavedProperty[] = "savedPictures";
+
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path, "PNG");
+    qCInfo(lcShots) << "[Screenshots]" << (ok ? "saved" : "could not save") << path;
+    return ok;
+}
+
+// Saves a picture of the widget in dir. Only a picture that was written is noted on the runner,
+// so the overview never shows a file left over from an earlier run.
+bool grabTo(QObject *runner, QWidget *widget, const QDir &dir, const QString &name)
+{
+    if (!writePicture(widget->grab(), dir.filePath(name)))
+        return false;
+    QStringList saved = runner->property(SavedProperty).toStringList();
+    saved.append(name);
+    runner->setProperty(SavedProperty, saved);
+    return true;
+}
+
+// Puts the named pictures of dir into overview.png, row by row in the given order. There must be
+// at least one name.
+bool saveOverview(const QDir &dir, const QStringList &names)
+{
+    const int count = int(names.size());
+    const int columns = qMin(OverviewColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = ThumbWidth + OverviewGap;
+    const int stepY = ThumbHeight + CaptionHeight + OverviewGap;
+    QPixmap sheet(columns * stepX + OverviewGap, rows * stepY + OverviewGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = OverviewGap + (i % columns) * stepX;
+        const int y = OverviewGap + (i / columns) * stepY;
+        QPixmap picture(dir.filePath(names.at(i)));
+        // Only scaled down: a small dialog stays sharp at its own size.
+        if (picture.width() > ThumbWidth || picture.height() > ThumbHeight)
+            picture = picture.scaled(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(x + (ThumbWidth - picture.width()) / 2, y + (ThumbHeight - picture.height()) / 2,
+                           picture);
+        painter.drawText(x, y + ThumbHeight, ThumbWidth, CaptionHeight, Qt::AlignCenter, names.at(i));
+    }
+    painter.end();
+    return writePicture(sheet, dir.filePath(QStringLiteral("overview.png")));
+}
 }
 
 // At least one device is always awaited; a value of 0 or less becomes 1.
@@ -473,9 +532,7 @@
         delete deadline;
         bool ok = false;
         if (dialog) {
-            const QString path = m_dir.filePath(file);
-            ok = dialog->grab().save(path, "PNG");
-            qCInfo(lcShots) << "[Screenshots]" << (ok ? "saved" : "could not save") << path;
+            ok = grabTo(this, dialog, m_dir, file);
             dialog->close();
         } else {
             qCWarning(lcShots) << "[Screenshots] no" << objectName << "in time";
@@ -550,10 +607,7 @@
             showTerminal();
             return;
         }
-        const QString path = m_dir.filePath(QStringLiteral("08-update-wizard.png"));
-        const bool ok = dialog->grab().save(path, "PNG");
-        qCInfo(lcShots) << "[Screenshots]" << (ok ? "saved" : "could not save") << path;
-        if (!ok)
+        if (!grabTo(this, dialog, m_dir, QStringLiteral("08-update-wizard.png")))
             m_exitCode = 1;
         dialog->close();
         QTimer::singleShot(0, this, &ScreenshotRunner::showTerminal);
@@ -665,12 +719,9 @@
 {
     if (!m_window)
         return false;
-    const QString path = m_dir.filePath(name);
     // Grabs the whole host window, not only the current tab; returns false when the window is
     // gone.
-    const bool ok = m_window->grab().save(path, "PNG");
-    qCInfo(lcShots) << "[Screenshots]" << (ok ? "saved" : "could not save") << path;
-    return ok;
+    return grabTo(this, m_window, m_dir, name);
 }
 
 void ScreenshotRunner::finish()
@@ -681,5 +732,9 @@
     m_retry.stop();
     m_timeout.stop();
     m_settle.stop();
+    // The overview must be on disk before the signal. A run that saved no picture gets none.
+    const QStringList saved = property(SavedProperty).toStringList();
+    if (!saved.isEmpty() && !saveOverview(m_dir, saved))
+        m_exitCode = 1;
     emit finished(m_exitCode);
 }
